The host tests depend on the shell they run in. With TORVA_PROGRAMNAME set, the identity test fails, because it expects no program name after a reset. Coverage is thin as well: of the identity values, only the data path is checked as coming from its environment variable, and most identity texts are not checked at all. The clipboard, title and callback test also leaves its state behind when it stops early. The host tests should give the same result whatever identity variables are set, check each identity text and number, and clean up the host record even after a failed assertion.

The identity test ends by resetting the host record and expecting `CurOb_Programname()` to be null. That expectation holds only if TORVA_PROGRAMNAME is unset in the process that runs the tests. A reset takes the record back to the values of the environment, and host.h lists TORVA_PROGRAMNAME as the source of the program name. The fixture saves and restores only TORVA_HOST_TEST and TORVA_PRIVAT_DATAPATH, and it never clears anything before a test starts.

A concrete case shows the problem. Suppose a developer has exported TORVA_PROGRAMNAME as "Balken" to try the program by hand, and then runs the tests in the same shell. Under the present lines the reset puts "Balken" into the record, `CurOb_Programname()` returns that text, and the comparison with `nullptr` fails although the host code is right. If `SetUp` unsets the variable first, the same reset finds nothing and the call returns null.

The second weakness is coverage. host.h declares seven identity texts and two numbers, each with its own environment variable. The end of the identity test deals with only two of the texts, and the data path is the only value it expects from the environment. The getters are near copies of one another, and so, probably, is the code that fills the fields. The likely mistake there is a getter or variable paired with the wrong field, and nothing would notice that for, say, the suffix name.

The third weakness is cleanup in the clipboard test. It runs without the fixture and resets the record in its last statement. Between setting the callback and that statement stands an `ASSERT_NE`, which returns from the test function when it fails. The clipboard text and the title would then stay in a record that the whole process shares, and a later test could fail for a reason that has nothing to do with it. `TearDown` runs after a failed assertion too, so the fixture is the right owner of this cleanup.

I therefore give `HostState` a `SetUp` that unsets the nine identity variables and then resets the record. The order matters for the same reason as in `TearDown`: a reset reads the environment, so the environment has to be right first. `env_` is a member, so it is constructed before `SetUp` runs, and it has already saved the values that the developer's shell provided. `TearDown` can stay as it is, because it restores those values and then resets.

The list passed to `env_` has to grow along with this. A variable that `SetUp` unsets but that is missing from the list would stay unset for the rest of the process, which would be a new leak in place of the old one. I name all nine identity variables there next to TORVA_HOST_TEST. `Saved_Env` accepts only an initializer list, so I cannot fill it from an array without changing that class, and I prefer to accept the second list and say in its comment that the two belong together.

For the seven texts I use a small table, `kIdentityTexts`, whose rows hold the variable name, a pointer to the `Plat_Host_Settings` member and the getter. The alternative is seven handwritten assertions for each situation, and I need four situations: field filled, field empty, variable set and variable unset. Written out, that would be 28 nearly equal lines, in which a copying mistake is as easy to make as in the code under test. The table states each pairing once. The two numbers have a different type and there are only two of them, so I write them out.

The first new test fills every field before it reads any of them, and gives each field the name of its own variable as its text. All seven values therefore differ. If `CurOb_Basicname()` read the `filername` field, it would return "TORVA_FILERNAME" where "TORVA_BASICNAME" is expected, and the failure message would name both sides. Giving all fields one common value would miss exactly this mistake. The test then empties the fields one after another and expects null from each getter, since host.h promises null when the host gives no text.

The second new test covers the path from the environment. It sets each text variable to "env " followed by the variable's name, sets TORVA_OBJECT_ID to "4711" and TORVA_APPLICATION_NUMBER to "50", and resets. The getter for the program name must then return "env TORVA_PROGRAMNAME", and the numbers must be 4711 and 50. The prefix keeps these texts different from those of the field test. Before the reset I also put other values into the program name and both numbers, so the test shows that the environment replaces what a test stored directly.

The same test then unsets the variables, resets again and expects null texts and zero numbers. Zero is the default that `Plat_Host_Settings` gives both numbers, so this is what a record without any source should hold. It also guards against a reset that only overwrites the values whose variables are set and leaves the previous ones standing. `SetUp` needs the same unsetting, so I put it into one fixture function, `Unset_Identity_Variables`, which both places call.

I do not test a number variable that holds something other than digits. host.h only says that the numbers are taken when the variables are set, so an expectation for such text would be a guess about the parsing. For the same reason I do not assert what happens when the environment changes without a reset.

The clipboard test moves to `HostState`, which makes its own reset at the start unnecessary. Its full name becomes `HostState.ClipboardTitleAndCloseCallback`, so any test filter that uses the old suite name has to follow, and that still has to be checked. The reset at its end no longer serves as cleanup, but it is a good moment to check what a reset does to these three values. After it the clipboard call must return 0 again, `frame_title` must be empty and `close_fct` must be null. The later cleanup by every `HostState` test relies on exactly that.

Finally, the comment at the top of the file says that state is put back by the fixture or by the test itself. Once each test that touches the record uses the fixture, that sentence is misleading, so I reword it. The stdio table is not part of `Plat_Host_Settings`, so its test keeps putting the standard functions back itself, and the comment says so. The new code needs `std::string` directly, so I include its header rather than rely on another header to bring it in.

@@ -2,8 +2,10 @@
  * Checks the host services: environment and user settings, the identity values, file copying, the
  * clipboard, the frame title and close callback, and the replaceable table of stdio functions.
  * Most of this state sits in one process-wide record, which tests fill through Plat_Host() and
- * read back through the JOV and CurOb calls, or the other way round. Whatever a test changes there
- * must be put back, by the HostState fixture or by the test itself.
+ * read back through the JOV and CurOb calls, or the other way round. A test that touches the
+ * record uses the HostState fixture, which starts it without an identity and puts the record back,
+ * also when the test stops at a failed assertion. The stdio table lies outside the record; its
+ * test puts the standard functions back itself.
  */
 #include "platform/host.h"
 #include "saved_env.h"
@@ -13,21 +15,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The host record and its variables hold for the whole process: put back.
+// The identity texts: the variable each one is taken from, its field in the host record and the
+// call that reads it.
+struct Identity_Text {
+  const char* variable;
+  std::string Plat_Host_Settings::*field;
+  const char* (*get)();
+};
+const Identity_Text kIdentityTexts[] = {
+    {"TORVA_PROGRAMNAME", &Plat_Host_Settings::programname, CurOb_Programname},
+    {"TORVA_PRIVAT_DATAPATH", &Plat_Host_Settings::privat_datapath, CurOb_Privat_Datapath},
+    {"TORVA_FILERNAME", &Plat_Host_Settings::filername, CurOb_Filername},
+    {"TORVA_BASICNAME", &Plat_Host_Settings::basicname, CurOb_Basicname},
+    {"TORVA_SUFFIXNAME", &Plat_Host_Settings::suffixname, CurOb_Suffixname},
+    {"TORVA_PROGRAMSTRING", &Plat_Host_Settings::programstring, CurOb_Programstring},
+    {"TORVA_VERSIONSTRING", &Plat_Host_Settings::versionstring, CurOb_Versionstring},
+};
+
+// The host record and its variables hold for the whole process: each test starts without an
+// identity, and both are put back after it.
 class HostState : public ::testing::Test {
  protected:
+  static void Unset_Identity_Variables() {
+    for (const Identity_Text& text : kIdentityTexts) ::unsetenv(text.variable);
+    ::unsetenv("TORVA_OBJECT_ID");
+    ::unsetenv("TORVA_APPLICATION_NUMBER");
+  }
+  void SetUp() override {
+    // The variables go first, because the reset reads them. env_ has saved them by now.
+    Unset_Identity_Variables();
+    Plat_Reset_Host();
+  }
   void TearDown() override {
     // The environment comes back before the record is reset, because a reset record takes its data
     // path from TORVA_PRIVAT_DATAPATH; the other order could leave a test's path behind.
     env_.Restore();
     Plat_Reset_Host();
   }
-  // Names the variables these tests change. A test that sets another one has to add it here to
-  // have it restored.
-  Saved_Env env_{"TORVA_HOST_TEST", "TORVA_PRIVAT_DATAPATH"};
+  // Names the variables that SetUp and these tests change. One that is missing here is not
+  // restored, so a new row of kIdentityTexts needs its variable in this list too.
+  Saved_Env env_{"TORVA_HOST_TEST",     "TORVA_PROGRAMNAME",   "TORVA_PRIVAT_DATAPATH",
+                 "TORVA_FILERNAME",     "TORVA_BASICNAME",     "TORVA_SUFFIXNAME",
+                 "TORVA_PROGRAMSTRING", "TORVA_VERSIONSTRING", "TORVA_OBJECT_ID",
+                 "TORVA_APPLICATION_NUMBER"};
 };
 
 TEST_F(HostState, EnvironmentAndUserSettings) {
@@ -65,6 +99,46 @@
   Plat_Reset_Host();
   EXPECT_STREQ(CurOb_Privat_Datapath(), "priv");
   EXPECT_EQ(CurOb_Programname(), nullptr);
+}
+
+TEST_F(HostState, EachIdentityTextComesFromItsOwnField) {
+  // Each field holds the name of its variable, so a call that reads another field gives it away.
+  for (const Identity_Text& text : kIdentityTexts) Plat_Host().*text.field = text.variable;
+  for (const Identity_Text& text : kIdentityTexts) EXPECT_STREQ(text.get(), text.variable);
+  for (const Identity_Text& text : kIdentityTexts) {
+    SCOPED_TRACE(text.variable);
+    (Plat_Host().*text.field).clear();
+    EXPECT_EQ(text.get(), nullptr);
+  }
+}
+
+TEST_F(HostState, ResetTakesTheIdentityFromTheEnvironment) {
+  for (const Identity_Text& text : kIdentityTexts) {
+    const std::string value = std::string("env ") + text.variable;
+    ::setenv(text.variable, value.c_str(), 1);
+  }
+  ::setenv("TORVA_OBJECT_ID", "4711", 1);
+  ::setenv("TORVA_APPLICATION_NUMBER", "50", 1);
+  // Values stored directly give way to those of the environment.
+  Plat_Host().programname = "Durchstanzen";
+  Plat_Host().object_id = 1;
+  Plat_Host().application_number = 2;
+  Plat_Reset_Host();
+  for (const Identity_Text& text : kIdentityTexts) {
+    const std::string value = std::string("env ") + text.variable;
+    EXPECT_STREQ(text.get(), value.c_str());
+  }
+  EXPECT_EQ(CurOb_Object_Id(), 4711);
+  EXPECT_EQ(CurOb_Application_Number(), 50);
+  // Without the variables the next reset leaves nothing of the old identity.
+  Unset_Identity_Variables();
+  Plat_Reset_Host();
+  for (const Identity_Text& text : kIdentityTexts) {
+    SCOPED_TRACE(text.variable);
+    EXPECT_EQ(text.get(), nullptr);
+  }
+  EXPECT_EQ(CurOb_Object_Id(), 0);
+  EXPECT_EQ(CurOb_Application_Number(), 0);
 }
 
 TEST(Host, CopyFileHonoursTheFlag) {
@@ -99,8 +173,7 @@
 
 int Close_Fct() { return 32768; }
 
-TEST(Host, ClipboardTitleAndCloseCallback) {
-  Plat_Reset_Host();
+TEST_F(HostState, ClipboardTitleAndCloseCallback) {
   char buffer[16];
   EXPECT_EQ(JOVGetClipboardText(buffer, sizeof buffer), 0);
   EXPECT_EQ(JOVSetClipboardText("12.5"), 1);
@@ -111,9 +184,11 @@
   JOVSetCloseFct(Close_Fct);
   ASSERT_NE(Plat_Host().close_fct, nullptr);
   EXPECT_EQ(Plat_Host().close_fct(), 32768);
-  // This test runs without the fixture, so it removes its clipboard text, title and callback
-  // itself.
-  Plat_Reset_Host();
+  // A reset removes the clipboard text, the title and the callback; the fixture relies on it.
+  Plat_Reset_Host();
+  EXPECT_EQ(JOVGetClipboardText(buffer, sizeof buffer), 0);
+  EXPECT_EQ(Plat_Host().frame_title, "");
+  EXPECT_EQ(Plat_Host().close_fct, nullptr);
 }
 
 TEST(Host, StdioTableDefaultsToTheStandardFunctions) {
